`x-windows close ID` exits with 0 as soon as the close request has been sent, which says nothing about whether the window went away. A test that wants to know has to guess a delay or poll `list`. Let `close` take an optional number of seconds, from 1 to 3600, as in `x-windows close ID 5`. It should then exit with 0 once the window is unmapped or destroyed, and with 3 if that has not happened in time. A failed request stays 1, wrong usage stays 2, and `close ID` alone behaves as it does now.

`Close` sends the `WM_DELETE_WINDOW` client message through `xcb_send_event_checked`, asks `xcb_request_check` whether the server reported an error, and returns that as the status. Its own comment states the limit: 0 means the event was sent, not that the window has closed. Delivery is all the server can confirm, because the client that owns the window decides what to do with the message.

For a test that leaves the interesting half open. Suppose the program under test ignores the message, or shows a dialog instead of closing. `x-windows close 4194311` still returns 0, exactly as it does for a window that disappears at once. The caller then has to sleep for a guessed time or run `list` repeatedly, and the first is slow when the guess is generous and flaky when it is tight.

I want the waiting to live in `close` itself, as an optional third argument, and not in a separate command. A separate process could only start watching after the close request had already gone out, so it would have to work out whether the window had vanished in between. Inside `Close` I can select `StructureNotify` on the window before the message is sent. The server handles one client's requests in order, so the unmapping or destruction that follows the message is always reported to this connection.

The selection can be an unchecked request. If the ID names no window, the selection fails, but the checked send a few lines later fails for the same reason and `Close` returns 1 as it does today. The stray error would only sit in the event queue, which is never read in that case. This does make one comment inaccurate, the one saying every request is waited for before the next is sent, so I will narrow it to requests that have a reply or a check.

What counts as closed needs a decision. I take either `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY`, because a program may well hide its window on a close request and keep it for later, and to a user that window is gone. A window that is already unmapped when `close` runs can only finish the wait by being destroyed, which seems right, since nothing else about it would visibly change. I compare `response_type` directly, without masking off the bit that marks events sent by another client, so a synthetic notification does not pass for a real one.

The wait loop has one trap. While xcb reads the replies for the atoms or the result of the checked send, it may also read events and put them in its own queue. If the window closes quickly, the notification may already be there, the socket is then quiet, and `poll` on the descriptor would sleep through to the end. So `WaitClosed` drains `xcb_poll_for_event` before each `poll`, and only sleeps when the queue is empty.

After draining, the loop checks `xcb_connection_has_error`, because a broken connection yields no more events and its descriptor would keep `poll` returning immediately. That case gives 1. Then it computes the remaining time from a fixed deadline. Using the full timeout for each `poll` would be shorter to write, but a window that keeps being resized produces other structure events, and each one would restart the wait. An interrupted `poll` is harmless too, since the loop simply recomputes what is left.

For the deadline I use `CLOCK_MONOTONIC`, so that a clock adjustment on a test machine neither shortens nor stretches the wait. `clock_gettime` belongs to POSIX and not to ISO C, and a strict `-std` build may hide its declaration, so `_POSIX_C_SOURCE` has to be defined ahead of the first include. `time` would avoid that definition, but it counts whole seconds of wall-clock time, which is coarse for a one-second limit.

Running out of time should have its own status. Status 1 already means a failed request and 2 means wrong usage, and a test that checks a window refuses to close must be able to tell that outcome from a mistyped ID. So 3 it is, described in the header comment and beside `status` in `main`.

In `main`, three arguments after the program name are wrong usage today, so `x-windows close 4194311 5` prints the usage line and exits with 2. With the new argument, the deadline lies 5000 milliseconds after the send. If the window unmaps after 120 milliseconds the command exits with 0 at about that point, and if it stays up the command exits with 3 after about five seconds. `close 4194311 0` and `close 4194311 soon` both parse to 0 and still end in the usage message. The upper bound of 3600 keeps the millisecond value well inside the `int` that `poll` takes.

Tests should pin down four outcomes of the timed form: 0 for a window that is destroyed, 0 for one that is only hidden, 3 for one that ignores the message, and 1 for an ID that is no window. One more should confirm that `close ID` without a limit still returns 0 straight away for a window that ignores the request, because `Close` returns before any waiting when `seconds` is 0.

@@ -2,18 +2,26 @@
 // What the tests do to windows on an X server without a window manager:
 //   x-windows list        one line per top-level window: id, 1 when it is
 //                         mapped (else 0), its title
-//   x-windows close ID    the close request a window manager sends
-//                         (WM_DELETE_WINDOW)
+//   x-windows close ID [SECONDS]
+//                         the close request a window manager sends
+//                         (WM_DELETE_WINDOW); with SECONDS, 1 to 3600, waits for
+//                         the window to be unmapped or destroyed, and exits with
+//                         3 when that has not happened in time
+
+// A strict -std build declares clock_gettime only when POSIX is asked for.
+#define _POSIX_C_SOURCE 200809L
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 // Lists or closes windows by talking to the X server directly through xcb. main connects, finds
 // the root window of the display's default screen and hands over to List or Close, whose result
-// becomes the exit status. Every request is waited for before the next is sent, which costs round
-// trips but keeps the replies in step. Atom creates a name the server does not know yet, and gives
-// XCB_ATOM_NONE when the request fails.
+// becomes the exit status. Every request with a reply or a check is waited for before the next is
+// sent, which costs round trips but keeps the replies in step. Atom creates a name the server does
+// not know yet, and gives XCB_ATOM_NONE when the request fails.
 static xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, (uint16_t)strlen(name), name), NULL);
@@ -50,9 +58,48 @@
     return 0;
 }
 
-// Returns 1 when the server reports an error, such as for an ID that is no window. 0 means the
-// event was sent, not that the window has closed.
-static int Close(xcb_connection_t* connection, xcb_window_t window) {
+// Milliseconds on a clock that does not jump when the time of day is set.
+static long long Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the window whose structure events Close selected. Returns 0 once it is unmapped or
+// destroyed, 3 when the seconds run out first and 1 when the connection breaks.
+static int WaitClosed(xcb_connection_t* connection, int seconds) {
+    const long long deadline = Now() + seconds * 1000LL;
+    for (;;) {
+        // xcb may have queued events while it read a reply. poll does not see those, so the queue
+        // is emptied first.
+        xcb_generic_event_t* event;
+        while ((event = xcb_poll_for_event(connection)) != NULL) {
+            const int closed = event->response_type == XCB_UNMAP_NOTIFY ||
+                               event->response_type == XCB_DESTROY_NOTIFY;
+            free(event);
+            if (closed)
+                return 0;
+        }
+        if (xcb_connection_has_error(connection))
+            return 1;
+        const long long left = deadline - Now();
+        if (left <= 0)
+            return 3;
+        struct pollfd server = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN};
+        poll(&server, 1, (int)left);
+    }
+}
+
+// Returns 1 when the server reports an error, such as for an ID that is no window. When seconds is
+// 0, a result of 0 means the event was sent, not that the window has closed; otherwise WaitClosed
+// gives the result.
+static int Close(xcb_connection_t* connection, xcb_window_t window, int seconds) {
+    // Selected before the event is sent, so that a window that closes at once is not missed. For
+    // an ID that is no window the checked send below fails too.
+    if (seconds > 0) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_client_message_event_t event;
     memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -70,7 +117,9 @@
                                            (const char*)&event));
     const int failed = error != NULL;
     free(error);
-    return failed;
+    if (failed || seconds == 0)
+        return failed;
+    return WaitClosed(connection, seconds);
 }
 
 int main(int argc, char** argv) {
@@ -85,16 +134,18 @@
     // For a display such as :0.1 screenNumber is 1, and one step reaches the second screen.
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    // Stays 2 for wrong usage; 1 is left for a request that failed.
+    const long seconds = argc == 4 ? strtol(argv[3], NULL, 10) : 0;
+    // Stays 2 for wrong usage; 1 is left for a request that failed and 3 for a window that did not
+    // close in time.
     int status = 2;
     // Base 0 in strtoul takes the decimal IDs that list prints as well as hexadecimal ones with
     // 0x.
     if (argc == 2 && strcmp(argv[1], "list") == 0)
         status = List(connection, screens.data->root);
-    else if (argc == 3 && strcmp(argv[1], "close") == 0)
-        status = Close(connection, (xcb_window_t)strtoul(argv[2], NULL, 0));
+    else if ((argc == 3 || (seconds > 0 && seconds <= 3600)) && strcmp(argv[1], "close") == 0)
+        status = Close(connection, (xcb_window_t)strtoul(argv[2], NULL, 0), (int)seconds);
     else
-        fprintf(stderr, "usage: x-windows list | close ID\n");
+        fprintf(stderr, "usage: x-windows list | close ID [SECONDS]\n");
     xcb_disconnect(connection);
     return status;
 }
